After the layer attributes on the clipboard are cleared, their format can remain announced with no data behind it. Pasting still takes a 32-bit bitmap beside it for this program's own: a PNG is passed over and the bitmap's alpha is trusted, so an ordinary picture can come in transparent. A bitmap should count as ours only when layer attributes are really there.

pasteImage decides whose bitmap it holds from a single flag, `attr`, which is the answer of `cb.hasFormat(attrFormat())`. That flag does two jobs. Through ownAlphaBitmap it lets a 32-bit bitmap win over a PNG, and it is passed to `clipPaste::imageFromDib` as the permission to keep alpha. The weak point is that a format can be present without any data. clearLayerAttr does exactly this: it calls setDelayed, which announces a format whose data is rendered on request. The copy commands use it when the clipboard could not be emptied. An announced format presumably makes hasFormat answer true, so cleared attributes still vouch for the bitmap.

Take a 32-bit bitmap with a pixel 0x00336699, whose writer left the fourth byte unused, next to a cleared attribute format. Today `attr` is true and ownAlphaBitmap returns true, so a PNG beside the bitmap is never tried. imageFromDib is then told to keep alpha, and the pixel stays 0x00336699, fully transparent. With the data checked, the bitmap is not ours: a good PNG is taken first, and without one imageFromDib makes the pixel opaque, 0xFF336699. If the attribute format holds a real block of, say, 80 bytes, both versions treat the bitmap as ours and keep its alpha.

I want one answer for both uses, so ownAlphaBitmap takes the clipboard and does the whole test itself, and pasteImage keeps the result in one local for the PNG choice and for the alpha. Changing clearLayerAttr instead is not attractive. The clipboard interface has no call that removes a single format, and clear would also drop everything else on the clipboard. The announcement is a reasonable way to supersede old attributes, so the reader should be the one to look past it. I note this in a comment at clearLayerAttr.

Parsing the block with `clipPaste::layerAttrFromBlock` would be a stricter test, but it would also change what happens to a present but malformed block, which is a separate question. I only require a block that is not empty. The bit count is checked before the attributes are read, so a 24-bit bitmap never causes a delayed format to be rendered. For such a bitmap the alpha argument becomes false even with real attributes beside it. That should make no difference, because 24-bit pixels carry no alpha and the reader gives them 255. A bitmap block too short for a BITMAPINFOHEADER is still not ours and goes on to the low-bit path as before.

A test should put a 32-bit bitmap with zero alpha bytes on the clipboard, call clearLayerAttr, and expect opaque pixels from pasteImage. A second case should add a valid PNG of another colour and expect the PNG. A third should use copyLayerAttr instead of the clear and expect the bitmap's alpha to survive, even with the PNG present. The first two cases should pass whether or not the clipboard implementation under test reports an announced format as present, which I infer here from the interface.

@@ -33,14 +33,18 @@
 int pngFormat() { return platform::registerClipboardFormat("PNG"); }
 
 // A 32-bit bitmap that came with this program's layer attributes: its alpha
-// is ours, so it wins over a PNG beside it.
-bool ownAlphaBitmap(const std::optional<platform::ClipBlock>& dib, bool attr)
-{
-    // No attributes, or a block too short for a header, means the bitmap is not treated as ours.
-    if (!dib || !attr || dib->size() < sizeof(BITMAPINFOHEADER)) return false;
+// is ours, so it wins over a PNG beside it. The attributes must be there as
+// data: a cleared format is still announced, with nothing behind it.
+bool ownAlphaBitmap(platform::IClipboard& cb, const std::optional<platform::ClipBlock>& dib)
+{
+    // A block too short for a header means the bitmap is not treated as ours.
+    if (!dib || dib->size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER info{};
     std::memcpy(&info, dib->data(), sizeof info);
-    return info.biBitCount == 32;
+    // Other depths have no alpha of ours, so the attributes are not read for them.
+    if (info.biBitCount != 32 || !cb.hasFormat(attrFormat())) return false;
+    const std::optional<platform::ClipBlock> attr = cb.data(attrFormat());
+    return attr && !attr->empty();
 }
 
 }  // namespace
@@ -120,10 +124,10 @@
 {
     platform::IClipboard& cb = platform::clipboard();
     const std::optional<platform::ClipBlock> dib = cb.data(platform::CF_DIB);
-    const bool attr = cb.hasFormat(attrFormat());
+    const bool ownAlpha = ownAlphaBitmap(cb, dib);
     // A PNG keeps its alpha; it is taken before any bitmap but our own
     // 32-bit one, and a damaged one leaves the bitmap to be tried.
-    if (!ownAlphaBitmap(dib, attr) && cb.hasFormat(pngFormat())) {
+    if (!ownAlpha && cb.hasFormat(pngFormat())) {
         const std::optional<platform::ClipBlock> png = cb.data(pngFormat());
         if (png)
             if (std::unique_ptr<TMTC> tc = imageFromPng(png->data(), png->size())) return tc;
@@ -133,7 +137,8 @@
     // A block shorter than the header leaves the bit count 0, which takes the low-bit path.
     if (dib->size() >= sizeof info) std::memcpy(&info, dib->data(), sizeof info);
     if (info.biBitCount < 24) return imageFromLowBitDib(dib->data(), dib->size());
-    return clipPaste::imageFromDib(dib->data(), dib->size(), attr);
+    // Alpha from anywhere else is not trusted: the picture is then opaque.
+    return clipPaste::imageFromDib(dib->data(), dib->size(), ownAlpha);
 }
 
 bool canPasteImage(platform::TWindowHandle)
@@ -181,6 +186,8 @@
     ld.checkViewPos(true);
 }
 
+// Announces the format without data in place of attributes left from an earlier copy. The format
+// can then still be reported, so a reader that relies on the attributes must look at the data.
 bool clearLayerAttr(platform::TWindowHandle window) { return platform::clipboard().setDelayed(window, attrFormat()); }
 
 bool hasLayerAttr(platform::TWindowHandle) { return platform::clipboard().hasFormat(attrFormat()); }
